A plain `orgalink restore` should say more when something goes wrong or is about to.

- With `--verify`, a failed restore is never read back, and no message mentions the skipped check.
- When the restore succeeds but its communication still returns an error status, a matching read-back replaces that status with 0, so scripts miss the error.
- An archive without any records passes the check silently, although restoring it only deletes.

Please report the skipped check, keep the error status, and warn about a recordless archive before the question. Messages belong on standard error, and the help should describe this.

The end of `Restore` decides what a user learns once the communication is over. It records the run with `report.Ran(result)`, calls `ReportSafety`, and then uses a single condition for two different situations. If `result.succeeded` is false or `options.verify` is false, it returns `result.exitCode`; otherwise it returns whatever `VerifyOrganizer` gives. Both branches lose something the user asked for, and `CheckArchive` stays silent about a third thing it could easily know.

The first loss concerns `--verify` after a failed restore. Skipping the read-back is right, because comparing a half-filled organizer with the archive would only produce noise and demand another press of PC-LINK. The command never says that it skipped the check, though. Suppose `succeeded` is false, `exitCode` is 15 and `--verify` was given. The present lines return 15 without a word about verification. I want the same 15, plus a line on standard error saying that the organizer was not read back and compared.

The second loss is worse, because it changes the exit status. `CommunicationResult` carries `succeeded` and `exitCode` separately, and `Communicate` documents exit status 74 for settings that could not be written back. That failure probably occurs with `succeeded` still true, since the transfer itself went through. Take `succeeded` true, `exitCode` 74 and `--verify`, with a read-back that matches. The present code returns the 0 from `VerifyOrganizer`, and 74 is gone. Without `--verify` the same run returns 74, so asking for more checking hides an error.

The rule I want is that a verification can add a failure but cannot erase one. If `VerifyOrganizer` returns a non-zero status, that status stands, even when the restore also had one. An 18 says that the organizer's contents differ from the archive, which matters more than an unsaved setting, and a signal keeps its own status. Only when the verification gives 0 does the restore's status come through. With 74 and 18 the result is therefore 18 as today, with 74 and 0 it becomes 74, and with 0 and 0 it stays 0.

Returning 74 just after a report that everything matches could look contradictory. `VerifyRestored` therefore prints one more sentence in that case: the organizer matches the archive, but the restore's communication ended with this exit status for the error reported above. The cause itself has already been told by `Communicate`, so I refer back to it instead of repeating it. That sentence appears only when the two results disagree in this way, so an ordinary verified restore prints nothing extra.

An alternative is to skip the verification whenever `exitCode` is not 0. That would be simpler, but it throws away useful information: the records have been sent, and the user explicitly asked whether they arrived. Another option is to combine the two statuses into a new number, but scripts already know the existing ones. Keeping the first error after a clean read-back needs neither, and it leaves the meaning of every status alone.

For the skipped check, `result.ran` lets the message be honest about how far the restore got. It is false when a check refused the communication before it began, so the text then says that the restore never began; otherwise it says that the restore did not complete. I print this line before `ReportSafety`. After a failure, that function can give the command that puts the safety backup back, and this command should remain the last thing the user reads rather than be followed by a remark about verification.

The third gap is in `CheckArchive`. It asks only whether the organizer could take the file, and then drops the parsed archive. An archive whose sections hold no records at all is probably acceptable by that measure, so the user reaches the restore question without any hint. Answering yes to it deletes records and sends none back. That is sometimes intended, but it is more often the result of picking the wrong file, and the information is already in memory at that point.

I make this a warning and not a refusal. Refusing would break someone who deliberately restores an empty archive, and it would need an exit status of its own. `CheckArchive` still returns 0 for such a file, so the flow continues to `ConfirmEmptying` and a person at a terminal can answer no. With `--yes` the run goes on as before, but its standard error explains why the organizer ends up empty. A refused archive returns before the warning, so its image is never examined for records.

To decide this, `store::ReadArchiveRecords` turns the checked image into sections, and `HoldsNoRecords` is true when every section's list is empty. An archive without sections gives true as well, which is the right answer. One record in any section is enough to suppress the warning. I do not try to judge an archive that has records but lacks the application chosen on the command line; that needs the mapping from names to application numbers, and it is a separate question from a wholly empty archive.

All three messages go to standard error. Under `--json`, standard output belongs to the object that `OutcomeReport` prints, and a stray sentence there would break a consumer's parser. The exit status still reaches `report.Finish` through the return value of `Restore`, so the preserved 74 gets there without any change to the report. `--merge` and `--dry-run` are handed to `RestorePlanned` before any of this code, so the new footer sentences limit themselves to the plain restore.

Tests should pin the statuses first: a successful restore with status 74 and a matching read-back returns 74, while a differing one still returns 18. A failed restore with `--verify` should keep its status and print the line about the missing verification, and the same failure without `--verify` should not print it. For the archive, one without records should produce the warning ahead of the question and still proceed with `--yes`, and one holding a single record should produce none. A `--json` run should confirm that standard output holds only the object.

@@ -2,8 +2,10 @@
 // orgalink restore ARCHIVE: empties the organizer and sends an archive back
 // (RunMode 2).
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "archive_path.h"
 #include "commands.h"
@@ -14,6 +16,7 @@
 #include "outcome_report.h"
 #include "planned_restore.h"
 #include "safety_report.h"
+#include "store/record_comparison.h"
 #include "ui/safe_restore_texts.h"
 #include "verify_organizer.h"
 
@@ -33,19 +36,63 @@
   EngineOptions engine;
 };
 
+// Whether the archive holds not a single record. The organizer could take such an archive, so the
+// check lets it pass, but restoring it deletes records and sends none back.
+bool HoldsNoRecords(const store::CheckedArchive& archive) {
+  store::ArchiveRecords records;
+  store::ReadArchiveRecords(archive.image, records);
+  return std::all_of(records.sections.begin(), records.sections.end(),
+                     [](const auto& section) { return section.second.empty(); });
+}
+
 // The whole archive is read and judged before the user is asked, the
 // instructions are printed or the port is opened, so that a mistyped name
 // or a file the organizer could not take never reaches the organizer.
 int CheckArchive(const std::string& path, OutcomeReport& report) {
-  // Only the verdict is used; the checked archive is dropped, and Communicate later reads the file
-  // again by its path.
+  // The checked archive serves the verdict and the warning below and is then dropped; Communicate
+  // later reads the file again by its path.
   store::CheckedArchive archive;
   link::StepResult refusal;
   // A non-zero result is the exit status of the refusal (17 or 13, as the footer tells), and it is
   // recorded in the report with its reason.
   const int unusable = ReadOrganizerArchive(path, archive, &refusal);
-  if (unusable) report.Refused(refusal);
-  return unusable;
+  if (unusable) {
+    report.Refused(refusal);
+    return unusable;
+  }
+  // A warning and no refusal: the question that follows can still be answered no, and with --yes
+  // the run goes on.
+  if (HoldsNoRecords(archive)) {
+    std::fprintf(stderr,
+                 "Warning: %s holds no records. Restoring it deletes records from the organizer "
+                 "and sends none back.\n",
+                 path.c_str());
+  }
+  return 0;
+}
+
+// Tells that the read-back asked for with --verify was left out because the restore failed, so
+// that nobody takes the silence for a comparison that found nothing.
+void TellNotVerified(const std::string& archive, const CommunicationResult& result) {
+  const char* const why = result.ran ? "the restore did not complete" : "the restore never began";
+  std::fprintf(stderr,
+               "Not verified: %s, so the organizer was not read back and compared with %s.\n", why,
+               archive.c_str());
+}
+
+// Reads the organizer back after a restore that succeeded. `restoreStatus` is the exit status of
+// the restore's communication, which can tell of an error even then (settings that could not be
+// saved). A failed verification has the last word; a matching one does not hide that error.
+int VerifyRestored(const RestoreOptions& options, int restoreStatus, const Console& console,
+                   Interruptible& stop, OutcomeReport& report) {
+  const int verified =
+      VerifyOrganizer(options.engine, options.archive, console, stop, true, report);
+  if (verified != 0 || restoreStatus == 0) return verified;
+  std::fprintf(stderr,
+               "The organizer matches %s, but the restore's communication ended with exit status "
+               "%d for the error reported above.\n",
+               options.archive.c_str(), restoreStatus);
+  return restoreStatus;
 }
 
 int Restore(const RestoreOptions& options, Interruptible& stop, OutcomeReport& report) {
@@ -73,11 +120,14 @@
   const CommunicationResult result = Communicate(options.engine, restore, console, stop);
   // The run and the safety copy are reported whether the communication succeeded or failed.
   report.Ran(result);
+  // Told before the safety report, so that the command that puts the safety backup back stays the
+  // last thing the user reads.
+  if (options.verify && !result.succeeded) TellNotVerified(options.archive, result);
   ReportSafety(result, report.Json());
   // Without success or without --verify the communication's own exit code stands; verification is
-  // a second communication with the organizer.
+  // a second communication with the organizer, whose 0 does not replace an error of the first.
   if (!result.succeeded || !options.verify) return result.exitCode;
-  return VerifyOrganizer(options.engine, options.archive, console, stop, true, report);
+  return VerifyRestored(options, result.exitCode, console, stop, report);
 }
 
 }  // namespace
@@ -94,7 +144,10 @@
       "Then the instructions and the progress follow. Before deleting anything, the restore "
       "receives the organizer's contents into a safety backup in BackupDir; when that fails, "
       "nothing is deleted. When the restore fails after deleting, the message names the safety "
-      "backup to restore.");
+      "backup to restore. Without --merge or --dry-run, an ARCHIVE that holds no records gives a "
+      "warning before the question, as restoring it only deletes; and with --verify, a restore "
+      "that fails is not read back, which a message tells, while one that succeeds with an error "
+      "status of its own keeps that status when the organizer matches.");
   // ARCHIVE passes through ArchivePathTransform before it is stored.
   sub->add_option("ARCHIVE", options->archive, "Archive to restore (.bkf)")
       ->required()
